The geometry of the main window's stack is worked out separately in the constructor and in each of the four methods that show or hide a part. Every method has its own idea of which views to move and by how much, and showing the preview again relies on the size of a hidden view. Adding or resizing a part means getting all of them right. Please define the stack's geometry in one place and have these methods follow it. The final view and window frames must stay as today, and the redraw during the resize should already show the finished stack.

The window is a pile of three views in the content view: the status bar, the finder box and the tool bar. The finder box in turn holds the status view and the preview. The geometry of this pile exists five times at present. The constructor spells out the frames with everything shown, and toolBar, statusBar, hideFinderPreview and showFinderPreview each carry their own arithmetic for getting from one arrangement to the next.

The four methods work by deltas. Each reads the height of the part in question, shifts whatever lies above it, and passes the same amount to GrowBy. The result is correct only as long as every earlier step was correct, because each step starts from wherever the views happen to be. No line says where the tool bar belongs when, for example, the status bar is shown and the preview is hidden. A reader has to replay the calls to find out.

There is also a hidden dependency, which the comment in showFinderPreview admits. That method takes the amount to grow from the frame of a box that is hidden at that moment, so the frame must not change size in the meantime. A layout should not need to ask an invisible view how tall the visible ones are to become.

The order of the steps differs too. When the tool bar is shown, the window grows first, and GrowBy calls SetFrame with its display argument set to true, so that redraw comes before the bar is visible. When the status bar is shown, the finder box and the tool bar have already moved up at that redraw, but the status bar itself is still hidden. The Display at the end puts both right, but one redraw shows a half-finished window.

The arrangement depends on just three booleans: whether the status bar, the preview and the tool bar are shown. So I want a pure function from those three flags to the frames and the total height. StackFor does this, and it can be constexpr, because the part sizes are constants of MainWindow and ui::Rect is a plain aggregate. I compute the top edges from those constants rather than through Rect::MaxY, which is not declared constexpr.

The flags need no storage of their own. isStatusBarShow, isFinderPreview and isToolBarShow already read them from the views, and StackOf passes their answers on. A second record of visibility could disagree with the views, so I prefer to derive it every time. This also means that the class declaration can stay as it is.

The natural place to apply the result is GrowBy, since every one of these changes ends there. It sets the finder box to its computed frame and brings the tool bar to its computed y through MoveUp, and only then resizes the window. The tool bar never changes size, so moving it is enough. The status bar always sits at y 0 with the same frame, so it needs no placing after construction. Because the views are in place before SetFrame runs, the redraw that SetFrame makes already shows the final arrangement.

I considered having the window height set outright to the height of the stack. I keep it relative instead. A window can show the application's menu bar, which makes it taller than its content, and an absolute height would probably cut that extra space away. ShowPart therefore returns the difference between the stack heights after and before the flag changes, and GrowBy adds that difference to the current frame, as it does today.

The methods then become short. toolBar and statusBar flip their part and hand the difference to GrowBy. hideFinderPreview and showFinderPreview keep their check of the current state, so a repeated call still changes no frame and only redraws. Without the check, GrowBy would receive 0 and call SetFrame with an unchanged frame. That is probably harmless, but it is work that a repeated call does not do today.

Take the full window and hide the status bar. Today the finder box moves from y 26 to 0, the tool bar from 356 to 330, and the window loses 26 points, going from 400 to 374. With the new function the flags are false, true, true. This gives a finder box at y 0 with a height of 330, a tool bar at y 330 and a stack height of 374. The difference is minus 26, so the outcome is identical.

A mixed sequence is the more interesting input: hide the preview, hide the status bar, show the preview, show the status bar. The window heights under the present code are 220, 194, 374 and 400, and the tool bar sits at y 176, 150, 330 and 356. StackFor gives the same values for each of the four states, but each now follows from the flags alone and not from the step before.

Hidden parts need a little care. The tool bar must still be positioned while it is hidden, because showing it later should need no correction. The function gives it a y in every case and only leaves its height out of the total. The preview box lives inside the finder box at a fixed y above the status view, so cutting or extending the finder box from above does not disturb its origin. Nothing in these methods changes the preview box's own frame, now or afterwards.

The constructor should use the same source, otherwise there would still be two descriptions of the full stack. I name the arrangement with every part shown kFullStack and take the three outer frames and the window height from it. The comment that adds 26, 150, 180 and 44 up to 400 turns into a static_assert, so it can no longer go stale. Two more assertions fix the tool bar's y with the status bar hidden and with the preview hidden.

The existing tests already toggle the bars and hide the preview twice, and those calls keep their signatures and meaning. A useful further test would go through all eight combinations of the three flags in different orders. After each step it would compare the finder box frame, the tool bar's y and the window height, and check that the window's origin has not moved. It should also pin down that hiding an already hidden preview leaves the window height alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window as a vertical stack of views and keeps the stack closed when a part is
- * shown or hidden, by shifting the views above that part and changing the window height by the
- * same amount. A save mode picked by the user goes to the owner first and is kept only if
+ * Builds the main window as a vertical stack of views. Which parts are shown decides the whole
+ * stack: StackFor gives the places and the height for them, the constructor builds from it, and
+ * showing or hiding a part sets the flag, puts the views in their places and changes the window
+ * height by the difference. A save mode picked by the user goes to the owner first and is kept only if
  * accepted, while setSaveMode takes a mode without asking and stores it in the user defaults. The
  * pop-up has a title item at index 0, so a mode is always one less than its item index.
  */
@@ -18,9 +19,56 @@
 
 namespace {
 
-// The height with every part shown: 26 + 150 + 180 + 44 = 400 points.
-constexpr double kContentHeight = MainWindow::kStatusBarHeight + MainWindow::kStatusViewHeight +
-                                  MainWindow::kPreviewHeight + MainWindow::kToolBarHeight;
+// The parts of the stack that can be hidden. The status view has no flag: it always shows.
+struct ShownParts {
+  bool statusBar = true;
+  bool preview = true;
+  bool toolBar = true;
+};
+
+// The stack for one choice of shown parts, bottom to top, in the content view's coordinates.
+struct Stack {
+  ui::Rect statusBar;
+  ui::Rect finderBox;  // holds the status view and, above it, the preview
+  ui::Rect toolBar;
+  double height = 0;  // of the shown parts together
+};
+
+// The only place that knows how the parts lie on each other. A hidden bar still gets a frame, the
+// one it has when it is shown again, but adds nothing to the parts above it or to the height.
+constexpr Stack StackFor(const ShownParts& shown) {
+  const double finderY = shown.statusBar ? MainWindow::kStatusBarHeight : 0;
+  const double finderHeight =
+      MainWindow::kStatusViewHeight + (shown.preview ? MainWindow::kPreviewHeight : 0);
+  const double toolBarY = finderY + finderHeight;
+  return {
+      {0, 0, MainWindow::kWidth, MainWindow::kStatusBarHeight},
+      {0, finderY, MainWindow::kWidth, finderHeight},
+      {0, toolBarY, MainWindow::kWidth, MainWindow::kToolBarHeight},
+      toolBarY + (shown.toolBar ? MainWindow::kToolBarHeight : 0),
+  };
+}
+
+// The stack the window is built with: every part shown.
+constexpr Stack kFullStack = StackFor({});
+
+static_assert(kFullStack.height == 26 + 150 + 180 + 44);
+static_assert(StackFor({false, true, true}).toolBar.y == 330);  // without the status bar
+static_assert(StackFor({true, false, true}).toolBar.y == 176);  // without the preview
+
+// The stack for the parts the window shows now. The views' hidden flags are the only record of
+// that, so nothing can disagree with them.
+Stack StackOf(const MainWindow& window) {
+  return StackFor({window.isStatusBarShow(), window.isFinderPreview(), window.isToolBarShow()});
+}
+
+// Shows or hides one part of the window and returns by how much the stack gets higher; negative
+// when it gets lower. The other views and the window itself are left to GrowBy.
+double ShowPart(const MainWindow& window, ui::View& part, bool show) {
+  const double before = StackOf(window).height;
+  part.SetHidden(!show);
+  return StackOf(window).height - before;
+}
 
 // The command buttons of the tool bar, left to right, by their tool-tip key; the tool tip's
 // short text is also the button's title.
@@ -34,19 +82,17 @@
 }  // namespace
 
 MainWindow::MainWindow(WindowsController* controller, MainWindowOwner* owner)
-    : CWindow({60, 200, kWidth, kContentHeight}, ui::kTitled | ui::kClosable | ui::kMiniaturizable, controller),
+    : CWindow({60, 200, kWidth, kFullStack.height}, ui::kTitled | ui::kClosable | ui::kMiniaturizable, controller),
       m_owner(owner) {
   ui::View& content = ContentView();
-  m_statusBar = &content.Add<CStatusBarView>(ui::Rect{0, 0, kWidth, kStatusBarHeight});
+  m_statusBar = &content.Add<CStatusBarView>(kFullStack.statusBar);
   // One box of 330 points holds both the status view, at its bottom, and the preview, from y 150
   // up. Hiding the preview can therefore simply cut the box from above.
-  m_finderBox = &content.Add<CFinderBox>(
-      ui::Rect{0, kStatusBarHeight, kWidth, kStatusViewHeight + kPreviewHeight});
+  m_finderBox = &content.Add<CFinderBox>(kFullStack.finderBox);
   m_finderBox->SetBordered(false);
   m_finderStatusLCDView = &m_finderBox->Add<ui::View>(ui::Rect{0, 0, kWidth, kStatusViewHeight});
   m_finderPreViewBox = &m_finderBox->Add<CFinderPreViewBox>(ui::Rect{0, kStatusViewHeight, kWidth, kPreviewHeight});
-  m_toolBar = &content.Add<CToolBarBox>(
-      ui::Rect{0, kStatusBarHeight + kStatusViewHeight + kPreviewHeight, kWidth, kToolBarHeight});
+  m_toolBar = &content.Add<CToolBarBox>(kFullStack.toolBar);
 
   m_saveModeButton = &m_toolBar->Add<ui::PopUpButton>(ui::Rect{6, 6, 56, 32});
   m_saveModeButton->SetAction([this](ui::Control&) { saveModeChange(); });
@@ -130,6 +176,12 @@
 bool MainWindow::isFinderPreview() const { return !m_finderPreViewBox->IsHidden(); }
 
 void MainWindow::GrowBy(double height) {
+  // The views take their places first, so the redraw made by SetFrame below already shows the
+  // finished stack. The tool bar is placed even while hidden, to be right when shown again.
+  const Stack stack = StackOf(*this);
+  m_finderBox->SetFrame(stack.finderBox);
+  MoveUp(m_toolBar, stack.toolBar.y - m_toolBar->Frame().y);
+  // The height changes by the difference only: the window may be higher than its stack.
   ui::Rect frame = Frame();
   frame.height += height;
   SetFrame(frame, true);
@@ -141,65 +193,23 @@
 }
 
 void MainWindow::toolBar() {
-  const double height = m_toolBar->Frame().height;
-  if (m_toolBar->IsHidden()) {
-    // The tool bar is the topmost part, so no other view has to move. The window grows before the
-    // bar appears and shrinks after it is gone.
-    GrowBy(height);
-    m_toolBar->SetHidden(false);
-  } else {
-    m_toolBar->SetHidden(true);
-    GrowBy(-height);
-  }
+  GrowBy(ShowPart(*this, *m_toolBar, m_toolBar->IsHidden()));
   Display();
 }
 
 void MainWindow::statusBar() {
-  const double height = m_statusBar->Frame().height;
-  if (m_statusBar->IsHidden()) {
-    // Everything above the status bar shifts by its height: hiding it takes the finder box from y
-    // 26 to 0 and, with the preview shown, the tool bar from 356 to 330. The tool bar is moved
-    // even while hidden, so it is in the right place when shown again.
-    MoveUp(m_finderBox, height);
-    MoveUp(m_toolBar, height);
-    GrowBy(height);
-    m_statusBar->SetHidden(false);
-  } else {
-    MoveUp(m_finderBox, -height);
-    MoveUp(m_toolBar, -height);
-    GrowBy(-height);
-    m_statusBar->SetHidden(true);
-  }
+  GrowBy(ShowPart(*this, *m_statusBar, m_statusBar->IsHidden()));
   Display();
 }
 
 void MainWindow::hideFinderPreview() {
-  if (!m_finderPreViewBox->IsHidden()) {
-    const double height = m_finderPreViewBox->Frame().height;
-    ui::Rect finder = m_finderBox->Frame();
-    // With the standard sizes the box shrinks from 330 to 150 and keeps its origin, and the tool
-    // bar then moves down by 180 to close the gap.
-    finder.height -= height;
-    m_finderBox->SetFrame(finder);
-    m_finderPreViewBox->SetHidden(true);
-    MoveUp(m_toolBar, -height);
-    GrowBy(-height);
-  }
+  // Hidden already: no frame is touched.
+  if (isFinderPreview()) GrowBy(ShowPart(*this, *m_finderPreViewBox, false));
   Display();
 }
 
 void MainWindow::showFinderPreview() {
-  if (m_finderPreViewBox->IsHidden()) {
-    // Takes the height from the hidden box's own frame, so that frame must keep its size while
-    // hidden for this to undo hideFinderPreview exactly.
-    const double height = m_finderPreViewBox->Frame().height;
-    ui::Rect finder = m_finderBox->Frame();
-    finder.height += height;
-    m_finderBox->SetFrame(finder);
-    m_finderPreViewBox->SetHidden(false);
-    MoveUp(m_toolBar, height);
-    GrowBy(height);
-  }
+  if (!isFinderPreview()) GrowBy(ShowPart(*this, *m_finderPreViewBox, true));
   Display();
 }
 
